A point's vector commands are described twice. kVectorCommands holds the tag, the ids and the archive title of each kind of vector, while the label menu repeats the same tags, ids and archive texts in four hand-written blocks. A change to one kind has to be made in both places, and nothing catches a mismatch between them. Please make the menu and the table share a single description of each kind. The menu must stay as it is for every point: the same items, order, separators, pictures and translatable texts.

The label menu adds a point's vector items in four blocks, one each for spTagId, espTagId, trTagId and etrTagId. Each block tests that the tag is not 0 and then appends a show item and an archive item. The two blocks for the plain kinds first append a separator, while the two envelope blocks do not. Apart from that, the blocks differ only in data: the tag, two command ids, two texts and the picture of the show item.

Most of that data is already in kVectorCommands. Its rows pair each tag member with its show id, its archive id and an archive title. The four archive titles are the same strings that the menu passes to `_()` as item labels. The comment above the table even tells the next developer that a further kind needs a row there and also its items in CreateLabelMenu. That instruction is the weakness: the compiler does not notice if the two descriptions disagree, for example if a menu block tests one tag while the row for its command names another.

The direct solution is to give the table the few facts it lacks and let the menu loop over it. The missing facts are the show item's label, its picture, and whether the kind opens a new group with a separator. The archive items need nothing new, because archiveTitle already holds their label and all four use the picture IDC_ICO_ARCHIVEVECT. That picture can stay a literal in the loop, since a column with the same value in every row would say nothing.

I considered a small helper that takes a tag, two ids, two texts and a picture, called four times from CreateLabelMenu. It would shorten the blocks, but the tags, ids and archive texts would still be written in two places, so the actual problem would remain. The table already exists and already has the right rows, so extending it is the smaller idea as well as the more complete one.

The order of the rows matters once the menu depends on it. The table lists spectrum, envelope spectrum, waveform and envelope waveform, which is exactly the order of the four blocks, so no row has to move. I want the comment above the table to say that the menu follows the row order, because until now someone could have sorted the rows without any visible effect on the menu.

The separator rule needs care, because it belongs to the kind and not to the group as it happens to appear. Take a point where only espTagId is set, say to 5. Today the spectrum block is skipped and the envelope block appends its two items without a separator, so they come directly after the trend item. With startsGroup false in that row, the loop does the same. Adding a separator before the first visible item of each group might look tidier, but it would change the menu, and that is not wanted here.

For a more common case, take spTagId 7, trTagId 9 and the two envelope tags 0. The present blocks append a separator, "Show spectrum", "Spectrum archive", another separator, "Show waveform" and "Waveform archive". In the loop, the first row has a non-zero tag and startsGroup true, so it gives the first three entries. The second row is skipped, the third gives the other three, and the fourth is skipped. A point with all four tags at 0 gets no separator and no vector items either way.

Translation is the less obvious part. The menu texts are now literals inside `_()`, which both looks up the translation and marks the string for extraction into the message catalogue. Plain literals in the table would lose the mark, and a later catalogue update could drop them. I therefore wrap the texts in wxTRANSLATE, which leaves the string unchanged at run time, and call wxGetTranslation when the menu is built. The lookup must not happen in the table itself, because a static table would probably be filled before the program's locale is set. Whether the extraction command already recognises wxTRANSLATE as a keyword still has to be checked.

The new startsGroup field goes directly after the two ids, so that each row has its tag, ids and grouping on the first line and its texts and picture on the second. The table is initialised by position, so all four rows have to change together with the struct. The comment on archiveTitle also has to change, since that text is no longer used only for a window title. Code that reads the tag, the ids or the title by member name is not affected by the new fields.

The tests already compare the ids of CreateLabelMenu's items for several labels, and that comparison should pass unchanged. The cases worth pinning down are a point with all four kinds, one with only the plain kinds, and one with only an envelope kind, because the last shows that the separator rule is kept. A check of the item labels would also be useful, since swapping archiveTitle and showLabel in a row would compile and leave the ids correct.

@@ -36,7 +36,8 @@
     menu.Append(item);
 }
 
-// The vector commands by kind: the point's tag, the show and archive ids, the archive's title.
+// The vector commands by kind: the point's tag, the show and archive ids, and their texts, picture and
+// grouping in the labels' menu.
 struct sVectorCommand
 {
     // A pointer to member: the row names the field, and VectorTagOf applies it to whichever point
@@ -44,18 +45,25 @@
     SQLUINTEGER sMechPoint::*tag;
     int show;
     int archive;
-    // Kept untranslated; OnSpectrumArchive looks up the translation when it builds the title.
+    // Whether a separator precedes the kind's menu items; the envelope kinds join the group above.
+    bool startsGroup;
+    // Both texts are kept untranslated and looked up where they are shown. The archive's title is
+    // also the label of its menu item.
     const char* archiveTitle;
+    const char* showLabel;
+    const char* showPicture;
 };
-// A further kind of vector needs a row here, its two ids in the event table and its items in
-// CreateLabelMenu.
+// The labels' menu follows the order of the rows. A further kind of vector needs a row here and its
+// two ids in the event table.
 const sVectorCommand kVectorCommands[] = {
-    {&sMechPoint::spTagId, ID_SCHEME_SPECTRUM, ID_SCHEME_SPECTRUM_ARCHIVE, "Spectrum archive"},
-    {&sMechPoint::espTagId, ID_SCHEME_ENVELOPE_SPECTRUM, ID_SCHEME_ENVELOPE_SPECTRUM_ARCHIVE,
-     "Envelope spectrum archive"},
-    {&sMechPoint::trTagId, ID_SCHEME_WAVEFORM, ID_SCHEME_WAVEFORM_ARCHIVE, "Waveform archive"},
-    {&sMechPoint::etrTagId, ID_SCHEME_ENVELOPE_WAVEFORM, ID_SCHEME_ENVELOPE_WAVEFORM_ARCHIVE,
-     "Envelope waveform archive"},
+    {&sMechPoint::spTagId, ID_SCHEME_SPECTRUM, ID_SCHEME_SPECTRUM_ARCHIVE, true,
+     wxTRANSLATE("Spectrum archive"), wxTRANSLATE("Show spectrum"), "IDC_ICO_SPECTR"},
+    {&sMechPoint::espTagId, ID_SCHEME_ENVELOPE_SPECTRUM, ID_SCHEME_ENVELOPE_SPECTRUM_ARCHIVE, false,
+     wxTRANSLATE("Envelope spectrum archive"), wxTRANSLATE("Show envelope spectrum"), "IDC_ICO_SPECTRE"},
+    {&sMechPoint::trTagId, ID_SCHEME_WAVEFORM, ID_SCHEME_WAVEFORM_ARCHIVE, true,
+     wxTRANSLATE("Waveform archive"), wxTRANSLATE("Show waveform"), "IDC_ICO_TIME"},
+    {&sMechPoint::etrTagId, ID_SCHEME_ENVELOPE_WAVEFORM, ID_SCHEME_ENVELOPE_WAVEFORM_ARCHIVE, false,
+     wxTRANSLATE("Envelope waveform archive"), wxTRANSLATE("Show envelope waveform"), "IDC_ICO_TIMEE"},
 };
 } // namespace
 
@@ -292,30 +300,14 @@
     if (index < 0 || static_cast<size_t>(index) >= m_points)
         return menu;
     const sMechPoint& point = m_node->GetMachine()->GetPoint(static_cast<size_t>(index));
-    if (point.spTagId != 0)
-    {
-        menu->AppendSeparator();
-        AppendItem(*menu, ID_SCHEME_SPECTRUM, _("Show spectrum"), "IDC_ICO_SPECTR");
-        AppendItem(*menu, ID_SCHEME_SPECTRUM_ARCHIVE, _("Spectrum archive"), "IDC_ICO_ARCHIVEVECT");
-    }
-    // The envelope items get no separator and so join the spectrum's group.
-    if (point.espTagId != 0)
-    {
-        AppendItem(*menu, ID_SCHEME_ENVELOPE_SPECTRUM, _("Show envelope spectrum"), "IDC_ICO_SPECTRE");
-        AppendItem(*menu, ID_SCHEME_ENVELOPE_SPECTRUM_ARCHIVE, _("Envelope spectrum archive"),
-                   "IDC_ICO_ARCHIVEVECT");
-    }
-    if (point.trTagId != 0)
-    {
-        menu->AppendSeparator();
-        AppendItem(*menu, ID_SCHEME_WAVEFORM, _("Show waveform"), "IDC_ICO_TIME");
-        AppendItem(*menu, ID_SCHEME_WAVEFORM_ARCHIVE, _("Waveform archive"), "IDC_ICO_ARCHIVEVECT");
-    }
-    if (point.etrTagId != 0)
-    {
-        AppendItem(*menu, ID_SCHEME_ENVELOPE_WAVEFORM, _("Show envelope waveform"), "IDC_ICO_TIMEE");
-        AppendItem(*menu, ID_SCHEME_ENVELOPE_WAVEFORM_ARCHIVE, _("Envelope waveform archive"),
-                   "IDC_ICO_ARCHIVEVECT");
+    for (const sVectorCommand& command : kVectorCommands)
+    {
+        if (point.*command.tag == 0)
+            continue;
+        if (command.startsGroup)
+            menu->AppendSeparator();
+        AppendItem(*menu, command.show, wxGetTranslation(command.showLabel), command.showPicture);
+        AppendItem(*menu, command.archive, wxGetTranslation(command.archiveTitle), "IDC_ICO_ARCHIVEVECT");
     }
     return menu;
 }
